Each number in the speech settings (rate, pitch, volume and the four pauses) is spelled out separately for its key name, for comparing, for clamping, for loading and for saving. Nothing ties these places together. If a new number is forgotten in one of them, the code still compiles, and the setting is silently not compared, not limited or not stored. Please have each number's key and range stated once, with all four operations following that one statement. The file's keys, the ranges, the defaults and the results must stay exactly as they are today.

The settings hold seven plain integers: rate, pitch, volume and the clause, sentence, paragraph and heading pauses. At present each of them has a key constant, a term in operator==, a place in clamped, a readNumber call in LoadSpeechSettings and a setValue call in SaveSpeechSettings. That makes five mentions per number in this file, and they agree only because somebody kept them in step by hand.

The compiler does not help when they drift apart. Suppose headingPauseMs were missing from operator==. Two settings with heading pauses of 1500 and 2000 ms and everything else equal would then compare as equal. A missing setValue would lose the value at the next load, and a missing clamp would let an out-of-range number through to the voice. None of these omissions exists today, but adding an eighth number invites all of them.

What the seven numbers have in common is small: a key, a member of SpeechSettings, a minimum and a maximum. I therefore describe them in a NumberField struct and list them in a constant array, NumberFields. The member is held as a pointer to member, int SpeechSettings::*, which lets one loop read or write the right field on any settings object. Comparing, clamping, loading and saving each become a walk over that array.

Another way is a set of helpers that take a key and a reference to a field, called once per number from each function. That shortens the individual lines but leaves the real problem, because every function would still carry its own list of seven. clamped already loops over pointers to the four pauses, which shows the shape is natural here. It only needs to cover all the numbers and be shared by the other functions.

The voice and the headings stay outside the array. The voice is a string whose correction is replacing a blank value, not limiting a range, and the headings are an enum stored as a word from HeadingsValues. Forcing them into the same struct would need a variant type or callbacks for two fields, and that costs more than it saves. They keep their own lines in the functions that use them, and operator== still compares both directly.

readNumber currently takes a key and a fallback as separate arguments, so a call could pair the rate key with the pitch default without any complaint. I let it take the NumberField and the default settings instead, and it picks the fallback through the same member pointer as the key. The parsing itself does not change: toInt still decides whether the text is an integer, and an out-of-range number is still returned as read, for clamped to deal with.

Take a file with rate=500, pause_heading_ms=-20 and no pitch key. Today readNumber returns 500 and -20, and for pitch it falls back to the default of 50. clamped then turns 500 into 450 and -20 into 0. With the array, the rate entry reads 500, the heading pause entry reads -20 and the pitch entry takes 50 from the defaults. The clamping loop applies 80 to 450, 0 to 3000 and 0 to 100 respectively, so the result is again 450, 0 and 50.

The ranges have to be carried over exactly. Rate is the only number whose minimum is not zero: it uses MinimumRate and MaximumRate. Pitch runs from 0 to MaximumPitch, volume from 0 to MaximumVolume, and all four pauses from 0 to MaximumPauseMs. MaximumFastRate in the header is a tempting name to pick by mistake, but the stored rate is limited by MaximumRate today and must remain so. The clamping loop works on result in place, just as the pause loop does now.

The stored format is the part that users would notice if I got it wrong, so the key strings are copied unchanged, including the pause_ prefix and the _ms suffix. I also list the entries in the order in which SaveSpeechSettings writes them today. The voice still goes first and the headings last, so the sequence of setValue calls is the same as before. The values are still passed as int, so they should be written as the same text.

One thing does change underneath. The array contains QString keys, so it is probably initialised at program start, as the key constants probably are now, and operator== and clamped come to depend on it where they previously needed no such constant for the numbers. This would matter only if another source file compared or clamped settings while its own globals were being constructed. EspeakVoice clamps in its constructor and the export job clamps while preparing its settings, so both probably run long after startup. It is still worth checking that no global voice object exists.

In operator== I use a plain loop that returns false at the first differing number, and then compare the voice and the headings. An algorithm with a lambda would do the same, but it would be longer and would need iterator helpers for the array. The order of the comparisons has no effect on the result, since none of them changes anything. The public declarations in the header stay as they are, so the dialogs, the export code and the tests need no changes.

A test should go through the numbers one at a time. For each, it should change only that field, check that the settings no longer equal the defaults, save and load them, and check that the loaded settings equal the changed ones. A second check should set each number below its minimum and above its maximum and compare the clamped value with the constants from the header. Reading the file back through QSettings and looking up all seven keys by their literal names pins the stored format, which matters because a misspelt key in the array would still survive a round trip.

@@ -3,6 +3,7 @@
  * field. Loading takes a fresh SpeechSettings' value for any missing or unreadable key and then
  * clamps the result. Saving clamps first, so the file holds only values in range. Headings are
  * stored as one of three words, matched by their index in HeadingsValues to the Headings enum.
+ * The numbers are listed once, in NumberFields; loading, saving, clamping and comparing walk it.
  */
 #include "SpeechSettings.h"
 #include <QDir>
@@ -13,13 +14,29 @@
 
 namespace {
 const QString VoiceKey = QStringLiteral("voice");
-const QString RateKey = QStringLiteral("rate");
-const QString PitchKey = QStringLiteral("pitch");
-const QString VolumeKey = QStringLiteral("volume");
-const QString ClausePauseKey = QStringLiteral("pause_clause_ms");
-const QString SentencePauseKey = QStringLiteral("pause_sentence_ms");
-const QString ParagraphPauseKey = QStringLiteral("pause_paragraph_ms");
-const QString HeadingPauseKey = QStringLiteral("pause_heading_ms");
+// One number of the settings: its key in the file, its field, and the range it is held to.
+struct NumberField
+{
+    QString key;
+    int SpeechSettings::*field;
+    int minimum;
+    int maximum;
+};
+// Every number of the settings, in the order in which they are written.
+const NumberField NumberFields[] = {
+    {QStringLiteral("rate"), &SpeechSettings::rate,
+     SpeechSettings::MinimumRate, SpeechSettings::MaximumRate},
+    {QStringLiteral("pitch"), &SpeechSettings::pitch, 0, SpeechSettings::MaximumPitch},
+    {QStringLiteral("volume"), &SpeechSettings::volume, 0, SpeechSettings::MaximumVolume},
+    {QStringLiteral("pause_clause_ms"), &SpeechSettings::clausePauseMs,
+     0, SpeechSettings::MaximumPauseMs},
+    {QStringLiteral("pause_sentence_ms"), &SpeechSettings::sentencePauseMs,
+     0, SpeechSettings::MaximumPauseMs},
+    {QStringLiteral("pause_paragraph_ms"), &SpeechSettings::paragraphPauseMs,
+     0, SpeechSettings::MaximumPauseMs},
+    {QStringLiteral("pause_heading_ms"), &SpeechSettings::headingPauseMs,
+     0, SpeechSettings::MaximumPauseMs},
+};
 const QString HeadingsKey = QStringLiteral("headings");
 // The values of the headings key, by SpeechSettings::Headings.
 const QString HeadingsValues[] = {QStringLiteral("read"), QStringLiteral("pause"), QStringLiteral("skip")};
@@ -36,22 +53,23 @@
     return fallback;
 }
 
-int readNumber(const QSettings &file, const QString &key, int fallback)
+int readNumber(const QSettings &file, const NumberField &number, const SpeechSettings &defaults)
 {
-    // toInt fails on a missing key and on text that is not an integer, and both take the fallback;
+    // toInt fails on a missing key and on text that is not an integer, and both take the default;
     // an out-of-range number is left for clamped.
     bool ok = false;
-    const int value = file.value(key).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = file.value(number.key).toInt(&ok);
+    return ok ? value : defaults.*number.field;
 }
 }
 
 bool SpeechSettings::operator==(const SpeechSettings &other) const
 {
-    return voice == other.voice && rate == other.rate && pitch == other.pitch
-        && volume == other.volume && clausePauseMs == other.clausePauseMs
-        && sentencePauseMs == other.sentencePauseMs && paragraphPauseMs == other.paragraphPauseMs
-        && headingPauseMs == other.headingPauseMs && headings == other.headings;
+    for (const NumberField &number : NumberFields) {
+        if (this->*number.field != other.*number.field)
+            return false;
+    }
+    return voice == other.voice && headings == other.headings;
 }
 
 SpeechSettings SpeechSettings::clamped() const
@@ -60,14 +78,11 @@
     // A blank or all-space voice becomes the default voice.
     if (result.voice.trimmed().isEmpty())
         result.voice = SpeechSettings().voice;
-    // Example: a rate of 500 becomes 450, and 20 becomes 80.
-    result.rate = std::clamp(rate, MinimumRate, MaximumRate);
-    result.pitch = std::clamp(pitch, 0, MaximumPitch);
-    result.volume = std::clamp(volume, 0, MaximumVolume);
-    // Each pause is held to 0 through 3000 ms, so a negative pause becomes 0.
-    for (int *pause : {&result.clausePauseMs, &result.sentencePauseMs, &result.paragraphPauseMs,
-                       &result.headingPauseMs})
-        *pause = std::clamp(*pause, 0, MaximumPauseMs);
+    // Example: a rate of 500 becomes 450, and 20 becomes 80; a negative pause becomes 0.
+    for (const NumberField &number : NumberFields) {
+        int &value = result.*number.field;
+        value = std::clamp(value, number.minimum, number.maximum);
+    }
     return result;
 }
 
@@ -84,13 +99,8 @@
     SpeechSettings settings;
     // A blank voice read here is replaced by clamped on return.
     settings.voice = file.value(VoiceKey, defaults.voice).toString();
-    settings.rate = readNumber(file, RateKey, defaults.rate);
-    settings.pitch = readNumber(file, PitchKey, defaults.pitch);
-    settings.volume = readNumber(file, VolumeKey, defaults.volume);
-    settings.clausePauseMs = readNumber(file, ClausePauseKey, defaults.clausePauseMs);
-    settings.sentencePauseMs = readNumber(file, SentencePauseKey, defaults.sentencePauseMs);
-    settings.paragraphPauseMs = readNumber(file, ParagraphPauseKey, defaults.paragraphPauseMs);
-    settings.headingPauseMs = readNumber(file, HeadingPauseKey, defaults.headingPauseMs);
+    for (const NumberField &number : NumberFields)
+        settings.*number.field = readNumber(file, number, defaults);
     settings.headings = readHeadings(file, defaults.headings);
     return settings.clamped();
 }
@@ -102,13 +112,8 @@
     QSettings file(path, QSettings::IniFormat);
     const SpeechSettings valid = settings.clamped();
     file.setValue(VoiceKey, valid.voice);
-    file.setValue(RateKey, valid.rate);
-    file.setValue(PitchKey, valid.pitch);
-    file.setValue(VolumeKey, valid.volume);
-    file.setValue(ClausePauseKey, valid.clausePauseMs);
-    file.setValue(SentencePauseKey, valid.sentencePauseMs);
-    file.setValue(ParagraphPauseKey, valid.paragraphPauseMs);
-    file.setValue(HeadingPauseKey, valid.headingPauseMs);
+    for (const NumberField &number : NumberFields)
+        file.setValue(number.key, valid.*number.field);
     file.setValue(HeadingsKey, HeadingsValues[int(valid.headings)]);
     // sync writes at once so that the status below tells whether writing succeeded.
     file.sync();
